The share path benchmarks can report timings for work other than what their comments promise. The two ApplySharePath benchmarks do not notice when the library is asked during the timed loop, no benchmark checks that the share paths it gets are right, and the steady-state benchmark times the round that creates the "sharepath" members along with the rounds that overwrite them. A run that leaves the cache or yields a wrong share path should be reported as an error, and the steady-state loop should time overwriting only. Otherwise a regression passes for an ordinary timing.

These benchmarks exist to time cache hits, and the opening comment says that the library double is asked only while the cache warms up. Just one of them enforces that. BM_GetSharePathCacheHit stores the size of share_path_calls before its loop and compares it afterwards, calling SkipWithError("cache missed") when it changed. BM_ApplySharePath20Files and BM_ApplySharePath20FilesFresh call WarmUp and then simply trust it.

That trust is the main problem. SharePathManager teaches its map a root only when the library's answer is a tail of the volume path that starts with "/". If that learning broke, each file would go to the library on each call, and the double would answer it and append the path to share_path_calls. The ApplySharePath benchmarks would then print a figure for misses plus a growing vector under a name that promises something else.

A second gap is that no benchmark looks at the answers. In BM_GetSharePathCacheHit the string goes to DoNotOptimize and is then dropped. A lookup that found a root but returned an empty or badly joined string would make no library call, so the existing check would pass, and the run would probably even look faster. The Json::Value in the ApplySharePath loops is treated the same way.

The third gap is in the steady-state benchmark. Its comment admits that the "sharepath" members exist only after the first round, yet that first round runs inside the timed loop. In a long run the effect is diluted, but the library may choose a small iteration count, and with one iteration the only round measured is the one that creates the members. That is the case the Fresh benchmark is for.

I want one definition of a valid run that all three benchmarks share. WarmUp therefore takes the State, teaches the roots as before and then clears share_path_calls. From that point an empty vector means that no call has missed, so the separate calls_before variable has no purpose. FailOnCacheMiss holds the check that used to stand in one benchmark, with the same "cache missed" text, and the three benchmarks that use the cache call it after their loops.

WarmUp also probes the map before any timing starts. It asks for file 1 of each share, whereas the teaching loop used file 0, so a correct answer without a library call shows that the root was learned and not merely one path. I could rely on the check after the loop alone, but with a cold cache the whole timed loop would then run and record every path it asks. Failing early avoids that. I do not return from the benchmark functions after such a failure, because a range-for over a State that already carries an error does not execute its body, and the code after the loop is harmless in that case.

For the expected share path I use ShareOf, the function that already supplies the library's answers here. Since the map is meant to give the same answer as the library for any path below a known root, comparing the two is a fair check, and it needs no second table of expected strings. All comparisons outside WarmUp happen after the timed loop, so they add nothing to the measured time. In BM_GetSharePathCacheHit the miss check comes first, so a run that both misses and answers wrongly should be reported as a miss.

For the steady state I considered calling ApplySharePath once before the loop. That would create the members, but the check afterwards could then not tell whether the timed rounds wrote anything. Setting each "sharepath" to "stale" instead creates the members outside the timing and leaves a value that has to be replaced. If ApplySharePath ever skipped members that exist already, "stale" would survive and the run would be reported with "wrong share path".

The Fresh benchmark needs slightly different treatment, because each copy dies at the end of its iteration. Checking inside the loop would add to the time being measured, and pausing the timer in so short a body would distort it. I apply the function to one more copy after the loop and check that one. The miss check comes last there, so it covers this extra copy too. The copy inside the loop stays as it is, so the comparison with BM_CopyMovie20Files remains valid.

Take a map that learns nothing, and 1000 iterations over a movie of 20 files. Under the present lines BM_ApplySharePath20Files asks the library 20000 times and reports a normal timing. Under the new lines the probes in WarmUp leave entries in share_path_calls, the run is marked "cache still cold", and the loop body does not run. Now take a healthy map and a single iteration: the present loop times the creation of 20 members, while the new loop times 20 assignments over "stale".

In a healthy program nothing fails, and the cache-hit loop does the same work as before. The steady-state figure may move slightly for short runs, since creation no longer counts, and that is the intended correction. BM_CopyMovie20Files needs nothing, as it never touches the map. To confirm the checks, it is worth temporarily making ShareOf return an empty string: the answer is then not a usable tail, the map should learn nothing, and all three cache benchmarks should end with an error in place of a timing.

@@ -1,6 +1,7 @@
 // Share path mapping on the movie list's hot path: cache-hit lookups and the
 // share paths of one movie's file list. The database library is the test
-// double, asked only while the cache warms up.
+// double, asked only while the cache warms up. A run that asks it later, or
+// that gets a wrong share path, is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -35,24 +36,47 @@
          ")/Some.Film.Title.1080p.part" + std::to_string(n) + ".mkv";
 }
 
-void WarmUp() {
+// Teaches the process-wide map the root of every share, then forgets the
+// library calls that took: from here on a recorded call is a cache miss.
+// Fails the run before its loop when another file of some share is not
+// answered from the map, or is answered wrongly.
+void WarmUp(benchmark::State& state) {
   fake::ResetWorld();
   fake::World().share_path_by_vol = ShareOf;
   for (int i = 0; i < kShares; ++i) Kinoro::webapi::GetSharePath(FilePath(i, 0));
+  fake::World().share_path_calls.clear();
+  for (int i = 0; i < kShares; ++i) {
+    const std::string path = FilePath(i, 1);
+    if (Kinoro::webapi::GetSharePath(path) != ShareOf(path)) {
+      state.SkipWithError("wrong share path after warm-up");
+      return;
+    }
+  }
+  if (!fake::World().share_path_calls.empty()) state.SkipWithError("cache still cold");
+}
+
+// Fails the run when the library was asked since the cache was warm.
+void FailOnCacheMiss(benchmark::State& state) {
+  if (!fake::World().share_path_calls.empty()) state.SkipWithError("cache missed");
 }
 
 void BM_GetSharePathCacheHit(benchmark::State& state) {
-  WarmUp();
+  WarmUp(state);
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) paths.push_back(FilePath(i % kShares, i));
-  const size_t calls_before = fake::World().share_path_calls.size();
   size_t i = 0;
   for (auto _ : state) {
     std::string share_path = Kinoro::webapi::GetSharePath(paths[i]);
     benchmark::DoNotOptimize(share_path);
     if (++i == paths.size()) i = 0;
   }
-  if (fake::World().share_path_calls.size() != calls_before) state.SkipWithError("cache missed");
+  FailOnCacheMiss(state);
+  for (const std::string& path : paths) {
+    if (Kinoro::webapi::GetSharePath(path) != ShareOf(path)) {
+      state.SkipWithError("wrong share path");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSharePathCacheHit);
@@ -72,15 +96,29 @@
   return movie;
 }
 
-// Steady state: the "sharepath" members exist after the first round and
-// are overwritten.
+// Fails the run unless every file of `movie` carries the share path that
+// belongs to its "path".
+void FailOnWrongSharePaths(benchmark::State& state, const Json::Value& movie) {
+  for (const Json::Value& file : movie["file"]) {
+    if (file["sharepath"].asString() != ShareOf(file["path"].asString())) {
+      state.SkipWithError("wrong share path");
+      return;
+    }
+  }
+}
+
+// Steady state: the "sharepath" members exist before the first timed round,
+// with a value that is never right, and every round overwrites them.
 void BM_ApplySharePath20Files(benchmark::State& state) {
-  WarmUp();
+  WarmUp(state);
   Json::Value movie = Movie();
+  for (Json::Value& file : movie["file"]) file["sharepath"] = "stale";
   for (auto _ : state) {
     Kinoro::webapi::ApplySharePath(movie);
     benchmark::DoNotOptimize(movie);
   }
+  FailOnCacheMiss(state);
+  FailOnWrongSharePaths(state, movie);
   state.SetItemsProcessed(state.iterations() * kMovieFiles);
 }
 BENCHMARK(BM_ApplySharePath20Files);
@@ -88,13 +126,18 @@
 // As in a listing: every movie is fresh, so "sharepath" is created. The copy
 // is included; BM_CopyMovie20Files measures it alone.
 void BM_ApplySharePath20FilesFresh(benchmark::State& state) {
-  WarmUp();
+  WarmUp(state);
   const Json::Value movie = Movie();
   for (auto _ : state) {
     Json::Value copy = movie;
     Kinoro::webapi::ApplySharePath(copy);
     benchmark::DoNotOptimize(copy);
   }
+  // The timed copies are gone; one more, untimed, stands for them.
+  Json::Value checked = movie;
+  Kinoro::webapi::ApplySharePath(checked);
+  FailOnWrongSharePaths(state, checked);
+  FailOnCacheMiss(state);
 }
 BENCHMARK(BM_ApplySharePath20FilesFresh);
 
